When the spectator camera moves from one player to another, the weapon view carries the previous player's spray count and jump bob over to the next one. A newly followed player should start with both at rest, while weapon switches by the same player keep them.

SelectWeapon_DeathCam swaps currweapon for the record's deathCamWeapon and takes vPos from the new weapon and vRot from the default. It does this identically whether the followed player drew another weapon or the camera moved to somebody else. At this point spc, rp, inAirFrame, vBobJump and jumpreverse keep the values of the player shown before. The recoil pattern scales with the shots in the spray, so the new player's first replayed shot can look like the middle of somebody else's burst. CountShot probably starts a new count after a pause, but a quick camera change can still fall inside that window.

I need to know whether the weapon being let go belonged to the same player. A remembered id would be extra state that has to stay correct whenever the weapon is cleared. The player's slot records already hold the first-person copies, so I can look for currweapon among them. This has to happen before currweapon is assigned, because afterwards the new weapon would always be found. Resetting on every selection would be simpler, but it would also drop the jump bob of a player who switches weapons in mid-air.

Suppose the view shows player 3 with spc at 7 and inAirFrame at 12, and the camera selects a weapon of player 5. Today the selection leaves 7 and 12 in place. With the check, player 5's records do not contain the held copy, so both become 0. If player 3 draws another weapon instead and the old copy is still in its slot, the values stay 7 and 12.

With empty hands the search must report no match, even though a slot without a built copy also holds a null pointer, so the helper tests the weapon first. If the held copy has been replaced in its record, the same player also starts at rest, which I accept because that weapon is gone. A test should pin down the change of player, the switch by one player, and a selection with empty hands after stale values were set.

@@ -41,6 +41,15 @@
     const PlayerData* p = PLH::Get(playerId);
     if (!p || slot < 0 || slot >= static_cast<int>(p->wpn.size())) return nullptr;
     return p->wpn[static_cast<size_t>(slot)].get();
+}
+
+// Whether the weapon is the first-person copy in one of the player's slots; false for no weapon.
+bool IsCopyOf(int playerId, const std::shared_ptr<WeaponObject>& weapon) {
+    const PlayerData* p = PLH::Get(playerId);
+    if (!p || !weapon) return false;
+    for (const auto& rec : p->wpn)
+        if (rec && rec->deathCamWeapon == weapon) return true;
+    return false;
 }
 
 }  // namespace
@@ -117,6 +126,15 @@
     // Must come before currweapon changes: the old animation has to end on the old weapon's model,
     // not on the new one.
     if (curranim && currweapon) FixLastFrame();
+    // Another player than the one shown so far starts with no spray and no jump of the previous
+    // one. Asked before currweapon changes, since the new weapon is always one of this player's.
+    if (!IsCopyOf(deadCamPlayerId, currweapon)) {
+        spc = 0;
+        rp = 0;
+        inAirFrame = 0;
+        vBobJump = Vector3::zero();
+        jumpreverse = false;
+    }
     currweapon = rec->deathCamWeapon;
     // Held in the right hand whatever the local option says.
     vPos = currweapon->camera_pos;
